The header of the transfer benchmarks sets a target for each pair: our download should reach at least 0.95 times curl's rate, and our unpack at least 0.8 times unzip's. The output gives separate rates, so whoever runs the benchmarks has to divide two figures by hand and look the target up in a comment. A miss is easy to overlook. When both halves of a pair have run in the same process, the tool's result should also show our rate relative to the tool's, the target, and whether it is met. The existing throughput figures should stay.

The opening comment states two targets, 0.95 times curl's rate for the download and 0.8 times unzip's for the unpack, and then tells the reader to compare the bytes_per_second of each pair. Nothing in the benchmark bodies takes part in that comparison. Each one ends with a call to SetBytesProcessed and forgets what it measured. The two numbers that decide whether a run is good exist only in prose, and the division that uses them is left to a person.

A concrete run shows the gap. Suppose the download benchmark makes three passes over the default 256 MiB in 0.60 seconds and curl makes three passes in 0.54 seconds. Today the output holds roughly 1.34 and 1.49 billion bytes per second, and both look healthy. The quotient is 0.54 / 0.60, or 0.9, which is below 0.95. With the comparison in place, curl's result carries 0.9, the target 0.95 and the label "below target". For an unpack pass of 2.0 seconds beside an unzip pass of 1.7 seconds, the quotient is 0.85, so unzip's result says "target met" against 0.8.

The natural place for the verdict is the tool's half of each pair. BENCHMARK registers our function before the tool's in both pairs, and the library runs benchmarks in registration order by default, so our rate is known once curl or unzip has finished. I keep it in a small Comparison object per pair, next to that pair's target. This also turns the two targets into values the code uses.

The rate itself needs a clock of my own. benchmark::State offers iterations() but no public way to read the elapsed time, and bytes_per_second is worked out by the library only after the function has returned. I therefore read std::chrono::steady_clock immediately before the loop and again after it. The benchmarks are registered with UseRealTime, so wall time is the right quantity, and it also covers child processes. The start is taken after mirror() or large_zip() has been called, so building the served file or the archive does not count.

My figure and the library's will not agree to the last digit, because the two clocks start and stop a few instructions apart. Each pass moves or unpacks megabytes, so that difference is negligible. What matters more is that both halves are timed in exactly the same way, and a single helper, report_bytes, ensures that. It also makes the SetBytesProcessed call that each body makes now, with the same product of iterations and bytes per pass, so the reported throughput keeps its meaning.

One alternative is a custom reporter that collects all runs and prints a summary at the end. It would have access to the library's exact times, but it needs its own main function, and it would have to match benchmarks by name. Another is a fifth and sixth benchmark that runs both halves inside one loop. That would double the transfer work and mix two timings in one result. Counters on the existing tool benchmarks reach the console and the JSON output without either cost.

The library calls a benchmark function several times, starting with few iterations and growing until the run is long enough, and reports the last call. Each completed call of our half overwrites our_rate, so what remains is the rate of the reported one. The same holds for the counters and the label, which belong to the State of each call. No averaging over the trial calls is needed, and it would only blend in the short ones.

Failure needs care because of those repeated calls. If a trial call of the download succeeds and a longer one then fails, our_rate would still hold the trial's figure, and curl would be judged against a measurement that ended in an error. Both of our benchmarks therefore set our_rate to zero before the loop and store a rate only after it has finished. The SkipWithError branches return early, so a failed call leaves zero behind.

Zero then means that there is nothing to compare with, and report_comparison returns without touching the counters or the label. That also covers a benchmark filter that selects only the curl or unzip half. Their results then look as they do now, which is better than printing a ratio of zero that reads like a catastrophic regression. If the tool itself fails, its function returns before the comparison, so the error message stands alone.

Repetitions deserve a mention. With several repetitions in the default order, all of ours run first, and each repetition of the tool is compared with our last one. That is a fair reading but not a paired statistic, and the comment on our_rate says that it holds the last completed call. If someone asks the library to interleave repetitions randomly, the tool uses the latest rate available at that point, or reports no ratio when there is none yet.

I keep the verdict informational. A missed target does not become an error, because SkipWithError would replace the very measurement a person wants to look at, and a busy machine can push one run below the line. The label uses >=, since both targets are worded as "at least", so a ratio exactly at the target counts as met. Anything that reads the benchmark output will notice two more counters and a label on the tool results, while the benchmark names stay as they are.

There is little here for a unit test, because the results depend on the machine. What should be checked by running the program is that a full run shows the ratio, target and label on the curl and unzip results, that a filtered run of one tool shows none of them, and that the ratio agrees closely with the quotient of the two printed rates. The opening comment also has to change, since it still asks the reader to do the comparison.

@@ -3,7 +3,11 @@
 // HTTPS server beside Debian's curl fetching the same file from the same
 // server (target: at least 0.95 times curl's rate), and unpack_component of
 // a large zip beside `unzip -q` unpacking it (target: at least 0.8 times
-// unzip's rate). Compare the bytes_per_second of each pair.
+// unzip's rate). The tool's result in each pair carries the comparison:
+// ours_to_tool is our rate divided by the tool's, target is the least it
+// should be, and the label says whether the target is met. A tool that runs
+// without our half (left out by a filter, or failed) shows only its own
+// bytes_per_second. A missed target is reported, not treated as an error.
 // TVQ_BENCH_MIB changes the file's size (default 256).
 
 #include <benchmark/benchmark.h>
@@ -79,6 +83,37 @@
   return instance;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// Our half of a pair, kept for the tool's half to be compared with. Benchmarks run in the order
+// they are registered, so in both pairs ours is registered first.
+struct Comparison {
+  double target;          // the least share of the tool's rate that ours should reach
+  double our_rate = 0.0;  // bytes per second of our last completed call; 0 when there is none
+};
+
+Comparison download_comparison{.target = 0.95};
+Comparison unpack_comparison{.target = 0.8};
+
+// Reports the bytes of all passes and returns the bytes per second since `started`. The library
+// works out its own rate only after the benchmark has returned, too late to compare here.
+double report_bytes(benchmark::State& state, WallClock::time_point started, std::uint64_t bytes_per_pass) {
+  const std::chrono::duration<double> elapsed = WallClock::now() - started;
+  const auto bytes = static_cast<std::int64_t>(state.iterations() * bytes_per_pass);
+  state.SetBytesProcessed(bytes);
+  return static_cast<double>(bytes) / elapsed.count();
+}
+
+// Called by the tool's half. Without a rate of ours there is nothing to say, and a ratio of 0 would
+// read as a measurement.
+void report_comparison(benchmark::State& state, const Comparison& comparison, double tool_rate) {
+  if (comparison.our_rate <= 0.0) return;
+  const double ratio = comparison.our_rate / tool_rate;
+  state.counters["ours_to_tool"] = ratio;
+  state.counters["target"] = comparison.target;
+  state.SetLabel(ratio >= comparison.target ? "target met" : "below target");
+}
+
 void BM_DownloadComponent(benchmark::State& state) {
   auto& m = mirror();
   routing::ComponentDownloadOptions options;
@@ -86,13 +121,16 @@
   // download has to be told about it.
   options.extra_ca_file = m.ca_file;
   const fs::path out = m.sandbox.root() / "ours.download";
+  // The library calls this several times; a call that fails must not leave an earlier one's rate.
+  download_comparison.our_rate = 0.0;
+  const auto started = WallClock::now();
   for (auto _ : state) {
     if (auto done = routing::download_component(m.url(), out, m.size, options); !done) {
       state.SkipWithError(done.error().text.c_str());
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size));
+  download_comparison.our_rate = report_bytes(state, started, m.size);
 }
 // Wall time is the measure because curl runs as a child process, whose CPU time the benchmark's
 // own clock would not count.
@@ -107,6 +145,7 @@
   command.args = {
       "-sS",  "--noproxy", "*", "--cacert", m.ca_file.string(), "-o", (m.sandbox.root() / "curl.download").string(),
       m.url()};
+  const auto started = WallClock::now();
   for (auto _ : state) {
     // Starting the process is part of each timed pass. There is no stall limit, only five minutes
     // for the whole run.
@@ -116,7 +155,8 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size));
+  const double curl_rate = report_bytes(state, started, m.size);
+  report_comparison(state, download_comparison, curl_rate);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +195,9 @@
 void BM_UnpackComponent(benchmark::State& state) {
   auto& zip = large_zip();
   const fs::path target = zip.sandbox.root() / "ours" / "windows-x64";
+  // As for the download: a failed call leaves no rate behind.
+  unpack_comparison.our_rate = 0.0;
+  const auto started = WallClock::now();
   for (auto _ : state) {
     if (auto done = routing::unpack_component(zip.path, target); !done) {
       state.SkipWithError(done.error().text.c_str());
@@ -163,7 +206,7 @@
   }
   // Unpacked bytes, not the archive's size, are counted here and for unzip, so the two rates
   // compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.unpacked));
+  unpack_comparison.our_rate = report_bytes(state, started, zip.unpacked);
 }
 BENCHMARK(BM_UnpackComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,6 +218,7 @@
   command.program = "unzip";
   // "-o" overwrites without asking, so a file left behind cannot leave unzip waiting at a prompt.
   command.args = {"-q", "-o", zip.path.string(), "-d", target.string()};
+  const auto started = WallClock::now();
   for (auto _ : state) {
     std::error_code ignored;
     // Done inside the timed loop on purpose, so unzip's figure carries the cost of clearing the
@@ -186,7 +230,8 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.unpacked));
+  const double unzip_rate = report_bytes(state, started, zip.unpacked);
+  report_comparison(state, unpack_comparison, unzip_rate);
 }
 BENCHMARK(BM_UnzipQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
